The tests for text scanned in memory check the views that the line reader hands out, and they compare converted output with the stream's. They do not check the reader's lines themselves against the stream's, and they never ask whether a line had its line feed. A wrong answer there would show up only indirectly, in some format's bytes. Please cover the reader directly. For the same text, both sources should give the right lines and the right line feed answers, also when blocks and single lines are mixed, when a line ends around the 64 KiB chunk's end, and when the input is partly read beforehand.

The opening comment of this test file promises two things: the line reader hands out views into the text, and every format gives the stream's bytes. Between them lies a third property that nothing states. The reader should give the same lines whether the text lies in memory or arrives through a stream, and it should say alike which of them ended in a line feed.

`LineReader` has three calls that matter here. `next()` gives one line without its line feed, `takeCompleteLines()` gives every buffered complete line as one block, and `lineFed()` tells whether the line `next()` gave last had a line feed. The tests never call `lineFed()`. That matters because `next()` strips the line feed, so `lineFed()` is the only way to tell a final "end" from a final "end\n".

The check on the last line shows the gap. After `next()` succeeds, the test compares `last.data()` and `last.size()` with the unterminated tail of the text, and it stops there. For the text "a\nbc\nlast", the pointer is five bytes in and the size is 4. A reader that claimed "last" had a line feed would satisfy both checks. One further expectation, that `lineFed()` is false, closes this hole, because that branch runs only when the text has a tail after its last line feed.

The same holds for the test that starts in the middle of a text. It takes "first\n" as a block, then reads "second" and compares only the text. "second" has no line feed, so the answer must be false there as well. That test also uses only a `MemoryInput`, so nothing beside it confirms that the chunked path starts where the stream stands. I read the first line from a `StreamedText` in the same way and expect the rest to be "first" with a line feed and "second" without one.

For the broad comparison I need an oracle that does not depend on the reader. Comparing the two sources only with each other would be cheaper, but a mistake common to both would then pass. A small splitter over `std::string::find` is enough: it walks from line feed to line feed and records each line with a flag. For "one\n\x1b[31mred" it gives "one" with true and the red text with false. For "\n" it gives one empty line with true, and for an empty text it gives no lines.

The splitter has one subtle point, which is the end of the text. When no further line feed is found, the line runs to `text.size()`, and the next start becomes one past that, so the loop ends. When the text does end in a line feed, the next start equals `text.size()`, and the loop ends without inventing an empty extra line. This matches what the tests already expect of `next()`, which must return false once all complete lines of "a\nbc\n" are taken.

The reading helper has to copy each line into a `std::string`. A view into a text in memory would stay valid, but on the streamed side the bytes lie in the reader's own buffer, and a later call may refill it. Collecting views would therefore make the test itself wrong. I store text and flag as a pair, because pairs in a vector already compare and print under the test framework without any operator of my own.

Line by line is not the only way to use the reader, since blocks and single lines can alternate. A second helper does this: it asks for a block, falls back to `next()` when no block is available, and puts the line feed back only when `lineFed()` says there was one. The joined result must equal the input byte for byte. A lost line, a repeated line or a wrong flag would each change the result.

I am careful not to assume how large a streamed block is, or whether `takeCompleteLines()` fills the buffer by itself. The declaration promises only the complete lines that are buffered, and an empty view when there are none. The helper accepts either behaviour, and the one property it checks on a block is that it ends in a line feed, which follows from its being made of complete lines. Expecting exact block sizes for the stream would pin an implementation detail.

For a text in memory I can be exact, because it is buffered whole from the start. With "a\nbc\n\nlast", `next()` must give "a" at offset 0 with a line feed. The block after it must be "bc\n\n" at offset 2, blank line included. Then `next()` must give "last" at offset 6 without a line feed, and after that it must return false. The tests so far take the block first and a single line afterwards, so this order is new. The pointer checks also confirm that mixing the calls still copies nothing.

The inputs need sharpening too. `longLines()` crosses the 64 KiB chunk, but its lines run far past the chunk's end, so no line feed is placed on the boundary on purpose. I add 64 KiB minus one bytes of 'x' followed by "\nnext\n", where the line feed is the last byte of the first 64 KiB. I also add a full 64 KiB of 'x' followed by "\nnext", where it is the first byte after them. Assuming the reader fills whole chunks from the start, which it probably does, these are the two places where an off-by-one in the search would hide.

A third input is exactly 64 KiB without any line feed. Here the reader can learn that the line is the last one only by trying to read more and getting nothing. The splitter expects one line of 65536 bytes with the flag false. These inputs go into the shared list in `inputs()`, so the format comparison that the opening comment describes probably runs over them as well. That costs a little time and is useful in itself.

The new tests do not care whether the streamed source can seek, since the line reader only reads forward. I give the `seekable` parameter of `StreamedText` a default of true, the same default `MemoryInput` has, so that the two sources are built alike in each test. The constructor can then be called with one argument, so it becomes explicit. Calls that pass both arguments keep their meaning.

Failure messages should say which source and which input went wrong, so each assertion names both. I keep the new tests under `TextInMemory`, because they make the same comparison as the rest: text where it lies against text through a stream. Every expectation follows from the declared behaviour of the three reader calls or from checks that already hold. I therefore expect the tests to pass against the present reader, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A text in memory scanned where it lies against the same text read through a stream: the line
-// reader hands out views into the text, and every format gives the stream's bytes.
+// reader hands out views into the text and gives the stream's lines, and every format gives the
+// stream's bytes.
 #include "linereader.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 // cannot seek when `seekable` is false (RTF then takes its palette table).
 class StreamedText : public std::stringbuf {
 public:
-    StreamedText(const std::string& text, bool seekable)
+    explicit StreamedText(const std::string& text, bool seekable = true)
         : std::stringbuf(text, std::ios::in), canSeek(seekable) {}
 
 protected:
@@ -69,6 +70,57 @@
     std::ostringstream out;
     EXPECT_EQ(make()->generateStream(in, out), chromasift::CONVERSION_OK);
     return out.str();
+}
+
+// Lines without their line feeds, each with whether it had one.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// The lines of `text` found without the reader.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const bool fed = feed != std::string::npos;
+        const std::size_t end = fed ? feed : text.size();
+        lines.emplace_back(text.substr(begin, end - begin), fed);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The lines the reader gives one by one, copied: a streamed line lies in the reader's buffer.
+Lines readLines(std::streambuf& source) {
+    std::istream in(&source);
+    chromasift::LineReader reader(in);
+    Lines lines;
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(std::string(line), reader.lineFed());
+    }
+    return lines;
+}
+
+// The text put together again from the reader's blocks, and from single lines between them.
+std::string readBlocks(std::streambuf& source) {
+    std::istream in(&source);
+    chromasift::LineReader reader(in);
+    std::string text;
+    std::string_view line;
+    for (;;) {
+        const std::string_view block = reader.takeCompleteLines();
+        if (!block.empty()) {
+            EXPECT_EQ(block.back(), '\n');
+            text += block;
+        } else if (reader.next(line)) {
+            text += line;
+            if (reader.lineFed()) {
+                text += '\n';
+            }
+        } else {
+            return text;
+        }
+    }
 }
 
 // Lines longer than the reader's 64 KiB chunk, with sequences and runs across the chunk's end.
@@ -92,6 +144,10 @@
         {"blank lines", "\n\n\x1b[1m\n\n"},
         {"carriage returns", "50%\r100%\r\n\x1b[2Kdone\r"},
         {"long lines", longLines()},
+        // The line feed as the last byte of 64 KiB, as the first after them, and none at all.
+        {"a line feed at the chunk's end", std::string(64 * KiB - 1, 'x') + "\nnext\n"},
+        {"a line feed after the chunk's end", std::string(64 * KiB, 'x') + "\nnext"},
+        {"a chunk without a line feed", std::string(64 * KiB, 'x')},
         // A line the stream's reader holds alone still ends in a line feed, which scrolls the
         // alternate screen; the last one has none, and scrolls nothing.
         {"long lines on the alternate screen", "\x1b[?1049h\n\n\n" + longLines() + "\nend"},
@@ -141,13 +197,56 @@
         if (hasLast) {
             EXPECT_EQ(last.data(), c.text.data() + c.completeLines);
             EXPECT_EQ(last.size(), c.text.size() - c.completeLines);
+            EXPECT_FALSE(reader.lineFed());
         }
         EXPECT_FALSE(reader.next(last));
         EXPECT_EQ(in.get(), std::istream::traits_type::eof());
     }
 }
 
-// A MemoryInput read partly first is taken from where the reading stopped.
+// Line by line, both sources give the text's lines and tell which had a line feed.
+TEST(TextInMemory, GivesTheStreamsLines) {
+    for (const differential::Input& input : inputs()) {
+        const Lines expected = splitLines(input.text);
+        chromasift::MemoryInput memory(input.text);
+        StreamedText streamed(input.text);
+        ASSERT_EQ(readLines(memory), expected) << "in memory: " << input.name;
+        ASSERT_EQ(readLines(streamed), expected) << "streamed: " << input.name;
+    }
+}
+
+// Blocks and single lines in turn lose no byte and give none twice.
+TEST(TextInMemory, BlocksAndLinesGiveTheWholeText) {
+    for (const differential::Input& input : inputs()) {
+        chromasift::MemoryInput memory(input.text);
+        StreamedText streamed(input.text);
+        ASSERT_EQ(readBlocks(memory), input.text) << "in memory: " << input.name;
+        ASSERT_EQ(readBlocks(streamed), input.text) << "streamed: " << input.name;
+    }
+}
+
+// A block taken after a single line begins behind that line's line feed.
+TEST(TextInMemory, ABlockFollowsASingleLine) {
+    const std::string text = "a\nbc\n\nlast";
+    chromasift::MemoryInput memory(text);
+    std::istream in(&memory);
+    chromasift::LineReader reader(in);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(line.data(), text.data());
+    EXPECT_TRUE(reader.lineFed());
+    const std::string_view block = reader.takeCompleteLines();
+    EXPECT_EQ(block, "bc\n\n");
+    EXPECT_EQ(block.data(), text.data() + 2);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(line.data(), text.data() + 6);
+    EXPECT_FALSE(reader.lineFed());
+    EXPECT_FALSE(reader.next(line));
+}
+
+// A MemoryInput read partly first is taken from where the reading stopped, as a stream is.
 TEST(TextInMemory, StartsWhereTheStreamStands) {
     const std::string text = "skipped\nfirst\nsecond";
     chromasift::MemoryInput memory(text);
@@ -159,6 +258,12 @@
     std::string_view last;
     ASSERT_TRUE(reader.next(last));
     EXPECT_EQ(last, "second");
+    EXPECT_FALSE(reader.lineFed());
+
+    StreamedText streamed(text);
+    std::istream streamedIn(&streamed);
+    std::getline(streamedIn, skipped);
+    EXPECT_EQ(readLines(streamed), splitLines("first\nsecond"));
 }
 
 }  // namespace
